When "Visualizza riepilogo" does not lead to a summary, nothing is left behind that explains why. An unreadable year file, an exception while the summary is built and an exception while it is shown all give the operator the same archive message, and a cancelled read gives none. Each press that passes to the check should leave a diagnostic trail: the criteria refused, the period and year file read, a cancellation, the size and timings of a summary that opens, and the cause of a failure. What the operator sees must stay as it is, and the text of the reason must stay out of the log.

btnVisualizzaClick has several ways of ending, and most of them look alike afterwards. When buildSummary returns false, failCheck shows "Attenzione: il file di archivio non risulta accessibile.", and when any std::exception reaches the catch block, failCheck shows exactly the same text. The handler does not even name the exception, so its what() is dropped on the spot. A cancelled read only hides the notice.

That is right for the operator, who can do little with the details, but it leaves whoever supports the program with nothing. The try block also covers summary.exec(), so an exception thrown while the summary window is open is reported as an inaccessible archive too. From the message alone I cannot tell whether the read, the build or the window failed, nor which path was involved.

The read itself keeps its cause private as well. ReadVisitSummary is declared as never throwing, and it signals trouble only through the readable member of VisitSummary. StorageError says that its text is meant for logs, but here that text would reach the catch block only if something other than the read let it through. For the commonest failure I therefore have to collect evidence on this side.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered or redirected without a new mechanism. The alternative the code suggests is to log inside failCheck, since every refusal and failure passes through it. By then, though, only the message, a flag and a widget are left, so a refusal and a failure would be told apart by their text and the exception would already be gone. Logging at each outcome keeps the facts that exist there.

For the missing cause I describe what stands at the year file's path: missing, a folder, not readable by this user, or a file of so many bytes. This goes into the line written before the read and again into the failure line. The first is useful even when nothing fails, because a missing year file is created empty by the read, and an empty summary then looks the same as a year without matching visits. The second shows the state at the moment of failure, which may differ. It remains a hint rather than proof: on Windows, QFileInfo does not check NTFS permissions by default, so a file denied by its access list may still be described by its size.

To separate the phases I keep a step variable that moves from reading to building to showing, declared before the try block so that the catch block can use it. Nested try blocks would also separate them, but they would repeat the failCheck call and make the control flow harder to follow. A single QElapsedTimer starts just before the try block. The time of the read is taken as soon as ComputeOffWindow returns, and the build time is the difference when the window is ready.

Take the period from 01/03/2024 to 31/03/2024 with a folder standing where the 2024 file should be. Today the operator gets the archive notice and that is all. With the change the operator gets the same notice, while the log first records the period, a reason of 0 characters and that the year file is a folder. A warning then says that the summary failed while building, because the year file could not be read, and repeats the path and its state.

A refusal is a different case, since the program is working as intended, so it is logged as information and not as a warning. Suppose the year is 2024, no start day is chosen, the start month is Marzo, and the end is 31 Marzo. The check probably refuses this and blames the start day. The log then shows the criteria as year "2024", from "" "Marzo" to "31" "Marzo", together with the object name of the box and the message. The quotes matter, because an empty choice would otherwise vanish from the line. To log what was really judged, I hold the five texts in one SummaryCriteria and pass that same object to CheckSummaryCriteria.

The reason needs care. It is free text, and an operator may well type somebody's name into it, so I log only its length. The length still separates a blank box from a filled one, and it gives away a box that holds something when the operator believes it is empty. The year, the days and the months identify nobody and can be logged as they stand. The path is logged in full, since a wrong folder is one of the likelier causes of an inaccessible archive.

Each line is written before the call that blocks. failCheck probably opens a modal box, and exec certainly runs until the summary window closes, so a line written after either would carry a late timestamp or be lost if the program were killed meanwhile. The exception text is decoded as UTF-8, which I assume suits StorageError; plain ASCII texts come out right in any case.

Nothing changes for the operator or for other code. The calls to failCheck keep their arguments, the notice is hidden at the same points, and the hidden labels are filled as before. The additional cost is one look at the path per read, and one more when a failure is logged. The comments on cancellation and on the catch block need adjusting, because the first now has a trace in the log and the second should also mention the summary window.

A test can pin this down with QTest::ignoreMessage or its own message handler. The cases worth having are a folder at the year file's path, which should give one warning naming it as a folder, and a refused check, which should give an information line with the box's name. I would also type a distinctive reason and assert that it appears in none of the captured messages. The elapsed times should be matched by pattern only. It still has to be checked that no existing test treats every warning as a failure while it exercises the archive message.

@@ -6,6 +6,8 @@
  * follow the year box. The show button checks the criteria and stores the period and the year file
  * in hidden labels. It then reads the summary off the window and opens it in a modal summary
  * window; each refusal or read failure ends in failCheck, which also hides the waiting notice.
+ * How a press of the show button went (refused, read, cancelled, opened or failed, with the cause
+ * and the times) goes to the log category summaries.riepilogo.
  */
 #include "summaries/MenuRiepilogo.h"
 
@@ -24,9 +26,12 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <exception>
@@ -34,6 +39,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(summaryLog, "summaries.riepilogo")
+
+// The criteria as the log shows them, each in quotes so that an empty choice can be seen.
+QString CriteriaText(const SummaryCriteria &criteria)
+{
+    return u"year \"%1\", from \"%2\" \"%3\" to \"%4\" \"%5\""_s.arg(
+        criteria.anno, criteria.giornoInizio, criteria.meseInizio, criteria.giornoFine, criteria.meseFine);
+}
+
+// What stands at the path of a year file. The read tells only that it failed, so this is the hint
+// the log gives about why.
+QString FileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"missing"_s;
+    if (info.isDir())
+        return u"a folder"_s;
+    if (!info.isReadable())
+        return u"not readable by this user"_s;
+    return u"a file of %1 bytes"_s.arg(info.size());
+}
+
+// The log line of a summary that could not be given; the operator sees only the archive message.
+void LogFailure(const char *step, const QString &yearFile, qint64 elapsedMs, const QString &cause)
+{
+    qCWarning(summaryLog).noquote() << "Summary failed while" << step << "after" << elapsedMs << "ms:" << cause
+                                    << "- year file" << yearFile << "is" << FileState(yearFile);
+}
 
 // A list that takes no typing: a value can only be chosen from it. Enter moves on, the wheel does
 // not change it, and leaving it empties a text that is not one of its items.
@@ -283,8 +318,9 @@
     // when it refuses the criteria.
     m_lblDataInizio->clear();
     m_lblDataFine->clear();
-    const CriteriaCheck check = CheckSummaryCriteria({ m_txtAnno->text(), m_txtGiornoInizio->currentText(),
-        m_txtMeseInizio->currentText(), m_txtGiornoFine->currentText(), m_txtMeseFine->currentText() });
+    const SummaryCriteria criteria { m_txtAnno->text(), m_txtGiornoInizio->currentText(),
+        m_txtMeseInizio->currentText(), m_txtGiornoFine->currentText(), m_txtMeseFine->currentText() };
+    const CriteriaCheck check = CheckSummaryCriteria(criteria);
     m_lblDataInizio->setText(check.dataInizio);
     m_lblDataFine->setText(check.dataFine);
     if (!check.accepted) {
@@ -309,6 +345,8 @@
         case CriteriaBox::None:
             break;
         }
+        qCInfo(summaryLog).noquote() << "Criteria refused:" << CriteriaText(criteria) << "- box"
+                                     << (focus ? focus->objectName() : u"none"_s) << "-" << check.message;
         failCheck(check.message, check.warning, focus);
         return;
     }
@@ -319,30 +357,48 @@
     // Also when the button was pressed from the keyboard; painted now, as reading a long year takes a while.
     m_lblAttendere->show();
     m_lblAttendere->repaint();
+    // Of the reason only the length is logged: it is free text and may name a person.
+    qCInfo(summaryLog).noquote() << "Summary asked from" << check.dataInizio << "to" << check.dataFine
+                                 << "with a reason of" << m_txtTipologia->text().size() << "characters - year file"
+                                 << yearFile << "is" << FileState(yearFile);
+    // The step under way, so that the log can say which one an exception interrupted.
+    const char *step = "reading the year file";
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The reason goes into the request as typed, without trimming.
         const SummaryRequest request { yearFile, check.dataInizio, check.dataFine, m_txtTipologia->text() };
         const std::optional<VisitSummary> read = ComputeOffWindow<VisitSummary>(
             this, u"Riepilogo in corso..."_s, [&request] { return ReadVisitSummary(request); });
+        const qint64 readMs = timer.elapsed();
         // No value back means there is no summary to show: the notice is hidden and nothing opens,
-        // with no message.
+        // with no message to the operator; only the log tells of it.
         if (!read) {
+            qCInfo(summaryLog) << "Summary cancelled by the operator after" << readMs << "ms";
             m_lblAttendere->hide();
             return;
         }
+        step = "building the summary";
         // A modal window on the stack, so it is destroyed when this block ends, after exec
         // returns.
         TfrmRiepilogo summary(this);
         if (!summary.buildSummary(request, *read)) {
+            LogFailure(step, yearFile, timer.elapsed(),
+                read->readable ? u"the summary window did not take the summary"_s
+                               : u"the year file could not be read"_s);
             // A failed build shows the same archive message as a thrown exception, with no box to
             // focus.
             failCheck(u"Attenzione: il file di archivio non risulta accessibile."_s, false, nullptr);
             return;
         }
+        qCInfo(summaryLog) << "Summary ready with" << read->lines.size() << "lines, read in" << readMs
+                           << "ms and built in" << (timer.elapsed() - readMs) << "ms";
+        step = "showing the summary";
         summary.exec();
-    } catch (const std::exception &) {
-        // Any standard exception from the read or the build is reported with the same archive
-        // message.
+    } catch (const std::exception &error) {
+        LogFailure(step, yearFile, timer.elapsed(), QString::fromUtf8(error.what()));
+        // Any standard exception from the read, the build or the summary window is reported with
+        // the same archive message; the log keeps its own text and the step it interrupted.
         failCheck(u"Attenzione: il file di archivio non risulta accessibile."_s, false, nullptr);
         return;
     }
